The GlxErrorTrap tests check that an X error of a GLX request is caught, but they do not notice when the same error also reaches the handler that was in force. With the toolkit's handler, that would end the program, which is what the trap is there to prevent. The tests should fail in that case, and should check that GLX errors do reach that handler before a trap is set and after it is lifted. They should also cover an outer trap on its own once an inner one is gone, and core errors under nested traps.

GlxErrorTrap makes two promises: an X error of a GLX request is counted instead of reaching the toolkit's handler, and every other error goes on to that handler. The tests stand in for the toolkit's handler with CountError, so what CountError records decides what they can prove. At present it increments coreerrors when request_code is X_MapWindow and otherwise returns 0 without a trace. A GLX error that reaches it is therefore lost, and the first promise is only half tested.

Take a trap that counts a GLX error and then forwards it as well. In the first test coreerrors is 1 after the core request. The refused GLX request then makes trap.Caught() true, and CountError is called with the major opcode of GLX, say 152. X_MapWindow is 8, so the comparison fails, coreerrors stays at 1 and the test passes. In the real program the same behaviour would hand the error to the toolkit's handler, which ends the run. With a second counter, glxerrors becomes 1 where the test expects 0, and the test fails as it should.

To count GLX errors, CountError has to recognise them. Extension opcodes are not constants like X_MapWindow, because the server assigns them, so I ask for the value with XQueryExtension in SetUp and keep it in glxopcode. A plain else branch that counts every error other than X_MapWindow would be shorter. However, it would also count an unrelated error, for instance from a request that the GL library makes while it initialises, and the failure would then point at the wrong thing.

The query is asserted, not ignored. If it failed silently, glxopcode would remain 0, no error would match it, and each check that glxerrors is 0 would pass without proving anything. I do not turn it into a skip, because the tests already need an error from a GLX request in order to see one caught, so a display without GLX should not quietly look fine. The assertion comes last in SetUp, after m_toolkit has been stored. TearDown still runs after a fatal failure there, and it probably puts m_toolkit back, so it needs the real handler by then.

A check that a counter is 0 is only worth something if the counter can move. In the first test I therefore send the refused GLX request once more after the trap is lifted and expect glxerrors to be above 0. This proves that CountError recognises these errors, and it also shows that lifting the trap ends the catching of GLX errors. I use EXPECT_GT instead of an exact 1, because the number of errors that one GLX call produces is up to the GL library, and the trap makes no promise about it.

The time before a trap deserves its own case. The new test sends a refused GLX request with no trap set, stores glxerrors in before and expects it to be above 0. It then sets a trap and expects Caught() to be false. After another refused request Caught() must be true and glxerrors must still equal before. If before is 1, a trap that also forwards would leave glxerrors at 2 and fail. The case covers both the start of the trap's period and what happens inside it.

The nested test has a subtler gap. Its comment says that the outer trap still holds after the inner one is lifted, but the next statement sets a third trap, last, and only then is another request sent. If lifting the inner trap had wrongly restored CountError, last would simply install the trap's handler again and the test would pass. So I send a refused request while outer is the only trap set, and expect glxerrors to be 0. In the faulty case it would be at least 1.

That extra error also gives last something it must not see. It happens before last exists, so last.Caught() has to be false at first and becomes true only after its own request. At the end both coreerrors and glxerrors must be 0, which covers all the GLX requests in that test, including those made under inner.

Nested traps also have to forward core errors, and the present nested test sends no core request at all. A trap whose saved handler is the handler of another trap could forward the error in a loop, lose it or deliver it twice. The new test sends one refused core request under two traps and expects coreerrors to be 1, then one under the outer trap alone and expects 2. Neither trap may report anything as caught, and after both are lifted XSetErrorHandler must return CountError. The header says that traps may nest and that every other error goes on to the handler, so these expectations follow from its contract.

I leave the existing expectations as they are and only add to them. SetUp has to reset glxerrors together with coreerrors, because both are globals and a leftover count would make one test depend on another. The comment at the top now also says that caught errors go no further, since that is what the tests establish. I have not run the new cases; they need an X11 display with GLX.

@@ -1,5 +1,5 @@
-// X errors while a GLX error trap is set: those of GLX requests are caught,
-// the others still reach the handler that was in force.
+// X errors while a GLX error trap is set: those of GLX requests are caught
+// and go no further, the others still reach the handler that was in force.
 #include "gui/view3d/GlxErrorTrap.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,16 @@
 }
 
 int coreerrors = 0;
+int glxerrors = 0;
+// The major opcode of GLX requests, which the server assigns.
+int glxopcode = 0;
 
 int CountError(Display*, XErrorEvent* event)
 {
     if (event->request_code == X_MapWindow)
         ++coreerrors;
+    else if (event->request_code == glxopcode)
+        ++glxerrors;
     return 0;
 }
 
@@ -47,6 +52,11 @@
         // gets through; this one counts them instead.
         m_toolkit = XSetErrorHandler(&CountError);
         coreerrors = 0;
+        glxerrors = 0;
+        // Without the opcode a GLX error that gets through would go unseen.
+        int firstevent = 0;
+        int firsterror = 0;
+        ASSERT_TRUE(XQueryExtension(m_display, "GLX", &glxopcode, &firstevent, &firsterror));
     }
     void TearDown() override
     {
@@ -67,11 +77,27 @@
         EXPECT_EQ(coreerrors, 1);
         RefusedGlxRequest(m_display);
         EXPECT_TRUE(trap.Caught());
+        // Caught, and not passed on as well.
+        EXPECT_EQ(glxerrors, 0);
     }
     // Lifted: the handler in force before it is back.
     RefusedCoreRequest(m_display);
     EXPECT_EQ(coreerrors, 2);
+    RefusedGlxRequest(m_display);
+    EXPECT_GT(glxerrors, 0);
     EXPECT_EQ(XSetErrorHandler(&CountError), &CountError);
+}
+
+TEST_F(GlxErrorTrapTest, AGlxErrorFromBeforeATrapGoesToTheHandlerInForce)
+{
+    RefusedGlxRequest(m_display);
+    const int before = glxerrors;
+    EXPECT_GT(before, 0);
+    GlxErrorTrap trap(m_display);
+    EXPECT_FALSE(trap.Caught());
+    RefusedGlxRequest(m_display);
+    EXPECT_TRUE(trap.Caught());
+    EXPECT_EQ(glxerrors, before);
 }
 
 TEST_F(GlxErrorTrapTest, ANestedTrapSeesOnlyWhatCameAfterIt)
@@ -86,10 +112,32 @@
     }
     EXPECT_TRUE(outer.Caught());
     // The outer trap still holds after the inner one is lifted.
+    RefusedGlxRequest(m_display);
+    EXPECT_EQ(glxerrors, 0);
+    // A trap set after that error does not see it.
     GlxErrorTrap last(m_display);
+    EXPECT_FALSE(last.Caught());
     RefusedGlxRequest(m_display);
     EXPECT_TRUE(last.Caught());
     EXPECT_EQ(coreerrors, 0);
+    EXPECT_EQ(glxerrors, 0);
+}
+
+TEST_F(GlxErrorTrapTest, AnOtherErrorUnderNestedTrapsGoesToTheHandlerInForceOnce)
+{
+    {
+        GlxErrorTrap outer(m_display);
+        {
+            GlxErrorTrap inner(m_display);
+            RefusedCoreRequest(m_display);
+            EXPECT_FALSE(inner.Caught());
+            EXPECT_EQ(coreerrors, 1);
+        }
+        RefusedCoreRequest(m_display);
+        EXPECT_FALSE(outer.Caught());
+        EXPECT_EQ(coreerrors, 2);
+    }
+    EXPECT_EQ(XSetErrorHandler(&CountError), &CountError);
 }
 
 }  // namespace
